The runtime only notes in a comment that a put's buffer and a DMA list must stay unchanged until the queued command runs. A program that breaks this rule, or frees a heap block that a queued command still uses, carries on with wrong data and no sign of the cause.

I want an opt-in check. When OVIK_SPE_DMA_CHECK is set to 1 as a context is created, either mistake should stop the program with the usual fault, naming the local-store address and the tag. Without the variable, everything should behave as it does today.

A `dma_command` holds pointers, not data. Its comment says that bytes move only when `execute()` runs the command, and that the buffer and the list must stay unchanged until then. That is a rule for the SPU program, and nothing enforces it. `enqueue` stores the command in the queue as it is, and `execute` goes straight to the switch on `c.kind`. If the bytes behind the pointers have changed in between, the transfer simply uses the new ones.

Take a put of 16 bytes at local store offset 0x08000 on tag 3, where every byte is 0x11. The program then writes 0x22 into the first byte before it waits for the tag. Today the transfer sends 0x22 followed by fifteen 0x11 bytes, and the program carries on. On the hardware, the result would depend on timing. The stand-in hides that dependence, because it always moves the bytes at one late moment, and so it gives a stable but wrong answer.

The second case is in the heap. `spu_free` tests the offset and `b_used`, then clears `b_used`, and it never looks at the queue. Suppose a get of 64 bytes on tag 5 targets a block whose payload is at 0x09000, and the program frees the block before it waits. The free succeeds today, a later allocation can receive the same bytes, and the get then writes over the new owner's data. The damage appears far away from the mistake.

Both mistakes break the contract in the runtime's header, which says that data is there, or gone out, only once a tag wait returns. The runtime knows every queued command, so it is the natural place to notice. I want these to be ordinary program faults through `spu_fault`, because the header already documents how a fault ends a run: a description on stderr and `EFAULT` from the run call.

I make the check opt-in. Reading every put buffer twice costs time, and a program that happens to work today should not start to fail because the runtime became stricter. The header does not change, so the switch cannot be a new argument or a new call. An environment variable, `OVIK_SPE_DMA_CHECK`, fits that limit. `spe_context_create` reads it once into `b_check_dma`, and only the exact value 1 turns the check on. A context therefore keeps one setting for its whole life, and a test can choose the setting before it creates the context.

To detect a change I need to remember what the bytes were. One way is to copy the data into the command at queueing time, but a transfer can be 16384 bytes and the queue would become very large. A copy used for the transfer itself would also hide the mistake instead of reporting it. A 64-bit checksum in each command is enough. I use FNV-1a, since it is a few lines long and each step is one-to-one in the running value. A change to a single byte therefore always alters the result, and a wider change goes unnoticed only by a very unlikely collision.

The checksum has to cover exactly what a command reads from the local store. For `DMA_PUT` that is `size` bytes at `ls`. For `DMA_GETL` it is the list itself, `size` bytes at `list`, because those elements decide what gets fetched. A plain get reads nothing there, so its range is empty, both checksums are equal, and it can never be reported as changed. A small `source_of` helper returns this range as an offset and a size, and the free check uses the same helper.

The moment of the checksum matters. When the queue is full, `enqueue` first makes room by letting the oldest command go, and that command may be a get that writes into the very buffer the new put will read. The checksum is therefore taken after that step, once the command is in its place. Taken earlier, it would blame the program for a transfer that had finished before its command was accepted.

A related case should fault, and I want to keep it that way. If a program queues a get into a buffer and then a put from the same buffer without a wait between them, the get changes the bytes while the put is queued. The put's checksum then differs, provided the fetched bytes differ from the old ones. The program has relied on data before waiting for it, which the header says it cannot do, so the report is correct even though the program itself wrote nothing. For this reason the message says that the bytes changed, and does not say who changed them.

The comparison sits at the top of `execute`, before the switch, so every way of running a command goes through it. With the variable set, the put above stops the program before any byte goes out, with the text "DMA source of 16 bytes at local store 0x08000, tag 3, changed while queued". For a list the text begins with "DMA list". As the fault comes before the switch, the stopped command is not counted either.

For the heap, `spu_free` compares the block's payload with every command still queued, after its present tests and before it clears `b_used`. Both the bytes a command reads and the bytes it writes count. The target of a list needs some care, because its length is the sum of the element sizes: two elements of 16 and 32 bytes give a 48-byte target. I add these up in 64 bits, so that nonsense sizes in a list cannot wrap around on a 32-bit build. The get above then faults with "free of local store 0x09000, still used by queued DMA tag 5". A program that waits first has no such command left in the queue, so its free passes.

The new field in `dma_command` has a default value of 0. The places that build a command from the six present values should therefore need no change, though I still have to check that they compile cleanly. Moving commands within the queue stays a plain byte copy, because the struct remains trivially copyable. With the check off, the only added work is one read of the variable in `spe_context_create`, the copying of the unused field with its command, and a test of `b_check_dma` in `execute`, in `enqueue` and in `spu_free`.

Tests should set the variable before they create a context and then run small entry functions. A put whose buffer changes before the wait should make the run fail with `EFAULT` and leave main memory untouched. A list element altered before the wait should fail in the same way. A free of a block that is the target of a queued get or of a queued list should fail, and the same program with a wait before the free should succeed.

Two more cases pin down the limits. The same faulty put without the variable should still succeed and deliver the changed bytes, which proves that the default is unaffected. With the check on, a long series of puts that overflows the queue but never touches its buffers should complete normally. That shows the checksum stays with its command when the queue moves up.

@@ -1,5 +1,9 @@
 // The SPE runtime stand-in: contexts, mailboxes, DMA and the SPU program's
 // run-time library (see spe_runtime.h).
+//
+// A context created with OVIK_SPE_DMA_CHECK=1 in the environment also stops its program when local
+// store that a queued DMA command still needs is changed (check_unchanged) or freed
+// (check_not_queued).
 #include "spe/spe_runtime.h"
 
 #include <pthread.h>
@@ -25,7 +29,7 @@
 enum dma_kind { DMA_GET, DMA_PUT, DMA_GETL };
 
 // Holds pointers, not data: bytes move only when execute() runs the command, so the buffer and the
-// list must stay unchanged until then.
+// list must stay unchanged until then. The DMA check, when on, holds the program to that.
 struct dma_command {
     dma_kind kind;
     uint8_t *ls;
@@ -33,6 +37,9 @@
     uint32_t size; // bytes, or list bytes for DMA_GETL
     uint32_t tag;
     const ovik_mfc_list_element *list;
+    // Checksum of the local-store bytes the command reads, taken as it is queued; stays 0 with the
+    // DMA check off.
+    uint64_t i_checksum = 0;
 };
 
 // Heap block header, 16 bytes so that payloads stay on 16-byte boundaries.
@@ -53,6 +60,7 @@
     const ovik_spe_program *program;
     size_t i_heap_start; // local-store offset of the first heap block
     int b_running;
+    int b_check_dma; // OVIK_SPE_DMA_CHECK was 1 at creation; never changes afterwards
 
     pthread_mutex_t lock; // guards the mailboxes and b_running
     pthread_cond_t changed; // any mailbox moved
@@ -149,8 +157,68 @@
         dst[i] = src[i];
 }
 
+// A range of the local store. 64 bits, so that the summed sizes of a list cannot wrap.
+struct ls_span {
+    uint64_t off, size;
+};
+
+bool overlap(const ls_span &a, const ls_span &b) { return a.off < b.off + b.size && b.off < a.off + a.size; }
+
+// What a command reads from the local store: the buffer of a put or the list of a getl. A get
+// reads nothing there.
+ls_span source_of(const ovik_spe_context *ctx, const dma_command &c)
+{
+    if (c.kind == DMA_GET)
+        return {0, 0};
+    const uint8_t *b = c.kind == DMA_PUT ? c.ls : reinterpret_cast<const uint8_t *>(c.list);
+    return {(uint64_t)(b - ctx->ls), c.size};
+}
+
+// FNV-1a. Every step is one-to-one in h, so a change of a single byte always shows.
+uint64_t checksum(const ovik_spe_context *ctx, const ls_span &s)
+{
+    uint64_t h = 0xcbf29ce484222325u;
+    for (uint64_t i = 0; i < s.size; i++)
+        h = (h ^ ctx->ls[s.off + i]) * 0x100000001b3u;
+    return h;
+}
+
+// With the DMA check on, faults if the bytes a command is about to read are not those it was
+// queued with. An earlier get into them that was not waited for counts as a change too.
+void check_unchanged(const ovik_spe_context *ctx, const dma_command &c)
+{
+    if (!ctx->b_check_dma)
+        return;
+    const ls_span s = source_of(ctx, c);
+    if (checksum(ctx, s) != c.i_checksum)
+        spu_fault("%s of %u bytes at local store 0x%05x, tag %u, changed while queued",
+                  c.kind == DMA_PUT ? "DMA source" : "DMA list", c.size, (uint32_t)s.off, c.tag);
+}
+
+// With the DMA check on, faults if a queued command still reads or writes the payload of a block
+// that is being freed.
+void check_not_queued(const ovik_spe_context *ctx, const heap_block *b)
+{
+    if (!ctx->b_check_dma)
+        return;
+    const ls_span block = {(uint64_t)(reinterpret_cast<const uint8_t *>(b + 1) - ctx->ls), b->i_size};
+    for (int i = 0; i < ctx->i_queued; i++) {
+        const dma_command &c = ctx->queue[i];
+        ls_span target = {(uint64_t)(c.ls - ctx->ls), c.size};
+        if (c.kind == DMA_GETL) {
+            // The target of a list is as long as its elements together.
+            target.size = 0;
+            for (uint32_t j = 0; j < c.size / 8; j++)
+                target.size += c.list[j].i_size;
+        }
+        if (overlap(block, target) || overlap(block, source_of(ctx, c)))
+            spu_fault("free of local store 0x%05x, still used by queued DMA tag %u", (uint32_t)block.off, c.tag);
+    }
+}
+
 void execute(ovik_spe_context *ctx, const dma_command &c)
 {
+    check_unchanged(ctx, c);
     switch (c.kind) {
     case DMA_GET:
         copy_from_main(c.ls, c.ea, c.size);
@@ -214,7 +282,11 @@
         std::memmove(ctx->queue, ctx->queue + 1, sizeof(ctx->queue[0]) * (DMA_QUEUE_DEPTH - 1));
         ctx->i_queued--;
     }
-    ctx->queue[ctx->i_queued++] = c;
+    dma_command &queued = ctx->queue[ctx->i_queued++];
+    queued = c;
+    // Taken only now: the command that made room above may have written the bytes this one reads.
+    if (ctx->b_check_dma)
+        queued.i_checksum = checksum(ctx, source_of(ctx, c));
 }
 
 heap_block *block_at(ovik_spe_context *ctx, size_t off) { return reinterpret_cast<heap_block *>(ctx->ls + off); }
@@ -285,6 +357,8 @@
         return nullptr;
     }
     ctx->ls_raw = raw;
+    const char *psz_check = std::getenv("OVIK_SPE_DMA_CHECK");
+    ctx->b_check_dma = psz_check && !std::strcmp(psz_check, "1");
     // Moves up to the next boundary: an address ending in 0x10 advances 112 bytes, while an
     // aligned one gives 128 % 128 = 0 and stays. ls_raw keeps the pointer that free needs.
     ctx->ls = raw + (LS_ALIGN - (reinterpret_cast<uintptr_t>(raw) & (LS_ALIGN - 1))) % LS_ALIGN;
@@ -567,6 +641,7 @@
     // block twice faults on that flag.
     if (off % 16 || off < ctx->i_heap_start + sizeof(heap_block) || !b->b_used)
         spu_fault("free of local store 0x%05x, not a heap block in use", off);
+    check_not_queued(ctx, b);
     // Neighbours are not joined here; the next spu_malloc walk that reaches the block does it.
     b->b_used = 0;
 }
